The slider works out its geometry separately for horizontal and vertical use. Its size hints, the mapping from a mouse point to a position, the thumb rectangle, and the groove and fill are each written twice, once with x and width and once with y and height. A correction to one copy can easily miss the other, and then one orientation draws or hit-tests differently. Each of these calculations should be stated once and hold for both orientations. Sizes, positions and drawing must stay exactly as they are in either orientation.

The slider supports two orientations, and the code pays for that by stating its geometry twice. `sizeHint` and `minimumSizeHint` choose between two `QSize` values with swapped arguments. `PositionAt` tests `m_orientation` three times in a row to pick a start, a length and a coordinate. `ThumbRect` has a horizontal branch and a vertical tail that compute the same centre, and `paintEvent` has two blocks that build the same groove and fill.

None of these pairs disagrees today, so this is not a bug fix. The risk lies in the next change. Someone who adjusts how the thumb's centre is rounded, for example, has to find both `centre` lines in `ThumbRect` and remember that one says `width` and the other says `height`. A slip there shows up in only one orientation, and it is easy to miss because both of the sliders that the main dialog creates use the default horizontal orientation.

What the branches really differ in is naming. The thumb runs along one direction and has a thickness across it. Along means x and width for a horizontal slider, and y and height for a vertical one; across is the opposite. If that translation lives in one place, the formulas can be written once in terms of along and across.

I put the translation into a small class called `Axis` in the anonymous namespace, next to `kThumbLength`, whose comment already speaks of the axis. It is built from a `Qt::Orientation` and offers a few conversions. `Along` takes a point or a rectangle, `Across` takes a size, and `Size` and `Rect` go back to widget coordinates. It needs nothing from `CBitSlider` except the orientation, so it does not have to be a member, and the class's interface is untouched.

A start and a length always travel together, so I pair them in `AxisSpan`. The main reason is `Axis::Rect`. If it took four plain integers, a caller could swap an offset and a thickness and the compiler would accept it. With two spans, one along and one across, a call reads as what it means, and the channel's span can be passed straight in as the groove's span.

I consider two alternatives and reject both. One is to compute everything for a horizontal slider and transpose the results. That works for sizes, but `QRect::transposed` swaps only width and height and leaves the top-left corner alone, so the corner would still need its own swap. The other is to rotate the painter for a vertical slider. That would affect antialiasing and would do nothing for `PositionAt` or `ThumbRect`, which need real widget coordinates.

The hit test is where exactness matters most. A channel that starts at 6 with a length of 148 is what a 160-pixel slider has with its default margins. On a horizontal slider the point (80, 3) gives `at` = 80, and x is (80 - 6) / 148, which is 0.5. On a vertical slider the point (3, 80) picks `top`, `height` and `y` and also gives 0.5. Under the new lines `Along` returns the span {6, 148} and the coordinate 80 in both cases, so x is 0.5 again. The guard for a channel without length stays, and x is still 0.0 there.

The thumb can be checked the same way. Take a vertical slider of 20 by 160 with range 0..100 and position 50. `share` is 0.5 and `centre` is 6 + 74 = 80, so the present code returns `QRect(1, 74, 18, 12)`. In the new code the along span is {74, 12} and the across span is {1, 18}, and `Rect` places them as x = 1, y = 74, width 18 and height 12. For a horizontal slider of 160 by 20 both versions give `QRect(74, 1, 12, 18)`. The `std::max(1, ...)` floor on the thickness is kept, so a very flat slider still gets a thumb at least one pixel thick.

In `paintEvent` the groove for that vertical slider is `QRect(7, 6, 6, 148)`. The fill ends at the thumb's centre, and I keep reading it from `thumb.center()` instead of recomputing it. This detail matters: for a twelve-pixel thumb starting at 74, `center()` yields 79, not 80, so the fill is 73 pixels long. Using `centre` from `ThumbRect` would be tempting, but it would lengthen the fill by one pixel.

The minimum position deserves a look because the fill's length turns negative there. The thumb starts at pixel 0, its `center()` is 5, and 5 - 6 gives -1. The present code passes that -1 to the `QRect` constructor, and `Axis::Rect` passes it on in the same way, so `fill` keeps the same width or height as before. I deliberately do not clamp it inside the helper, because a conversion should not alter the values it is given.

The constructor is a smaller case of the same thing. For a vertical slider it writes 0 into the side margins and `kThumbLength / 2` into the top and bottom ones, although the defaults declared in the header are already 6, 0, 6 and 0 for left, top, right and bottom. Turning the slider only means exchanging the pairs, so I swap left with top and right with bottom. The result is 0, 6, 0, 6, which equals today's values because half of 12 is 6. The benefit is that the vertical margins now follow the horizontal defaults instead of restating them.

The constructor still asks whether the orientation is vertical, and I leave that test in place. The margins are stored as left, top, right and bottom because `SetMargins` takes them that way, and callers such as the tests pass `SetMargins(10, 0, 10, 0)` with that meaning. Storing them as along and across would be a change for those callers, which is not the aim here.

For the size hints, `Size(160, 20)` and `Size(2 * kThumbLength, 14)` state length first and thickness second. A horizontal slider gets 160 by 20 and at least 24 by 14; a vertical one gets 20 by 160 and at least 14 by 24. These are the values of the present conditional expressions. I also add a sentence to the comment at the top of the file, so that a reader meets the along and across vocabulary before the first formula that uses it.

A test should pin the symmetry through the public functions, since `ThumbRect` is private. Two sliders of 160 by 20 and 20 by 160 should return the same `PositionAt` for mirrored points, including points before the channel and past its end. Their `sizeHint` and `minimumSizeHint` should be transposes of each other. A fresh vertical slider of 20 by 160 should report a `ChannelRect` of `QRect(0, 6, 20, 148)`, which guards the margin swap. The existing check that y and not x decides on a vertical slider already covers the most likely mistake in `Along`. The drawing would need a rendered image to compare, so there I rely on the worked values above.

@@ -6,6 +6,8 @@
  * scrolled(kThumbPosition) and released only if some HitTest changed the position since the press.
  * A change of position, range, tooltip mode or offset rewrites the tooltip through TooltipText,
  * and paintEvent derives groove, fill and thumb from the same channel that hit-testing uses.
+ * The geometry is written once for both orientations, in terms of along and across the thumb's
+ * path; Axis translates between these and x and y.
  */
 #include "app/bit_slider.h"
 
@@ -32,6 +34,39 @@
 constexpr int kThumbLength = 12; // along the axis
 constexpr int kGrooveThickness = 6;
 
+// A stretch of pixels in one direction: its first pixel and its length.
+struct AxisSpan {
+    int from;
+    int length;
+};
+
+// Translates between widget coordinates and the slider's own directions. "Along" is the direction
+// the thumb runs in, "across" the one at right angles to it: along is x and width for a horizontal
+// slider, y and height for a vertical one.
+class Axis {
+public:
+    explicit Axis(Qt::Orientation orientation) : m_bHorizontal(orientation == Qt::Horizontal) {}
+
+    int Along(const QPoint& point) const { return m_bHorizontal ? point.x() : point.y(); }
+    AxisSpan Along(const QRect& rect) const {
+        return m_bHorizontal ? AxisSpan{rect.left(), rect.width()}
+                             : AxisSpan{rect.top(), rect.height()};
+    }
+    int Across(const QSize& size) const { return m_bHorizontal ? size.height() : size.width(); }
+
+    QSize Size(int length, int thickness) const {
+        return m_bHorizontal ? QSize(length, thickness) : QSize(thickness, length);
+    }
+    // The spans are taken as they are; a negative length gives an invalid rectangle.
+    QRect Rect(const AxisSpan& along, const AxisSpan& across) const {
+        return m_bHorizontal ? QRect(along.from, across.from, along.length, across.length)
+                             : QRect(across.from, along.from, across.length, along.length);
+    }
+
+private:
+    bool m_bHorizontal;
+};
+
 } // namespace
 
 // A vertical slider moves the default six-pixel side margins to top and bottom, half a thumb each,
@@ -40,19 +75,18 @@
     : QWidget(parent), m_orientation(orientation) {
     setFocusPolicy(Qt::ClickFocus);
     if (orientation == Qt::Vertical) {
-        m_nMarginLeft = m_nMarginRight = 0;
-        m_nMarginTop = m_nMarginBottom = kThumbLength / 2;
+        std::swap(m_nMarginLeft, m_nMarginTop);
+        std::swap(m_nMarginRight, m_nMarginBottom);
     }
     setToolTip(TooltipText());
 }
 
 QSize CBitSlider::sizeHint() const {
-    return m_orientation == Qt::Horizontal ? QSize(160, 20) : QSize(20, 160);
+    return Axis(m_orientation).Size(160, 20);
 }
 
 QSize CBitSlider::minimumSizeHint() const {
-    return m_orientation == Qt::Horizontal ? QSize(2 * kThumbLength, 14)
-                                           : QSize(14, 2 * kThumbLength);
+    return Axis(m_orientation).Size(2 * kThumbLength, 14);
 }
 
 // Reversed bounds are swapped rather than rejected, and a position outside the new range is pulled
@@ -115,12 +149,12 @@
 }
 
 int64_t CBitSlider::PositionAt(const QPoint& point) const {
-    const QRect channel = ChannelRect();
+    const Axis axis(m_orientation);
     // Right and bottom exclusive, as a trackbar's channel rectangle is.
-    const int from = m_orientation == Qt::Horizontal ? channel.left() : channel.top();
-    const int length = m_orientation == Qt::Horizontal ? channel.width() : channel.height();
-    const int at = m_orientation == Qt::Horizontal ? point.x() : point.y();
-    const double x = length > 0 ? static_cast<double>(at - from) / length : 0.0;
+    const AxisSpan channel = axis.Along(ChannelRect());
+    const int at = axis.Along(point);
+    const double x =
+        channel.length > 0 ? static_cast<double>(at - channel.from) / channel.length : 0.0;
     // Spread the range over the channel so both ends are reached and each
     // value gets an equal share of it.
     const double span = static_cast<double>(m_nMax) - static_cast<double>(m_nMin) + 1.0;
@@ -207,16 +241,15 @@
 // channel's last pixel; the six-pixel margins leave room for half a thumb there. With width 160,
 // margins 6, range 0..100 and position 50, the centre is 6 + 74 = 80 and the thumb spans 74 to 85.
 QRect CBitSlider::ThumbRect() const {
-    const QRect channel = ChannelRect();
+    const Axis axis(m_orientation);
+    const AxisSpan channel = axis.Along(ChannelRect());
     const double share = m_nMax > m_nMin ? static_cast<double>(m_nPos - m_nMin) /
                                                static_cast<double>(m_nMax - m_nMin)
                                          : 0.0;
-    if (m_orientation == Qt::Horizontal) {
-        const int centre = channel.left() + static_cast<int>(share * channel.width());
-        return QRect(centre - kThumbLength / 2, 1, kThumbLength, std::max(1, height() - 2));
-    }
-    const int centre = channel.top() + static_cast<int>(share * channel.height());
-    return QRect(1, centre - kThumbLength / 2, std::max(1, width() - 2), kThumbLength);
+    const int centre = channel.from + static_cast<int>(share * channel.length);
+    // One pixel stays free on either side across the axis.
+    const AxisSpan across{1, std::max(1, axis.Across(size()) - 2)};
+    return axis.Rect({centre - kThumbLength / 2, kThumbLength}, across);
 }
 
 // The fill runs from the groove's start to the thumb's centre. At the minimum it has no size and
@@ -224,20 +257,14 @@
 void CBitSlider::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing, true);
-    const QRect channel = ChannelRect();
+    const Axis axis(m_orientation);
+    const AxisSpan channel = axis.Along(ChannelRect());
     const QRect thumb = ThumbRect();
-    QRect groove, fill;
-    if (m_orientation == Qt::Horizontal) {
-        groove = QRect(channel.left(), (height() - kGrooveThickness) / 2, channel.width(),
-                       kGrooveThickness);
-        fill =
-            QRect(groove.left(), groove.top(), thumb.center().x() - groove.left(), groove.height());
-    } else {
-        groove = QRect((width() - kGrooveThickness) / 2, channel.top(), kGrooveThickness,
-                       channel.height());
-        fill =
-            QRect(groove.left(), groove.top(), groove.width(), thumb.center().y() - groove.top());
-    }
+    // Groove and fill share their place across the axis and differ only in length.
+    const AxisSpan across{(axis.Across(size()) - kGrooveThickness) / 2, kGrooveThickness};
+    const QRect groove = axis.Rect(channel, across);
+    const QRect fill =
+        axis.Rect({channel.from, axis.Along(thumb.center()) - channel.from}, across);
     const bool enabled = isEnabled();
     painter.setPen(kGrooveEdge);
     painter.setBrush(kGroove);
